The value parsers for lengths, plain numbers, angles and positions reject calc(), so a page that writes background-position: calc(100% - 10px) 50% loses the whole position. We want calc() accepted there, with +, -, * and /, parentheses and a nested calc(), and the usual rules about which kinds of value may be combined. A position should honour a sum of a percentage and a length. A single length cannot hold such a sum, so it should keep rejecting one. Values written without calc() must give the same results as today.

The three scalar parsers, ParseCssNumber, ParseCssLength and ParseCssAngle, share one shape. They trim the text, call LeadingNumber to read the number at the front, and then treat what follows as the unit. A text that begins with "calc(" has no number at its front, so LeadingNumber returns nothing and each parser gives up at once. No later step gets a chance to look inside the parentheses.

ParseCssPosition inherits this. A word that is neither a keyword nor a length makes it return std::nullopt for the whole position, not only for that axis. With the words "calc(100% - 10px)" and "50%", the perfectly good second word is lost together with the first. This is the most visible effect, because PaintStyle passes the words of a background position straight to this function, and gradients use it for their centre too.

Splitting is not the obstacle. SplitCssWords cuts only outside parentheses, so "calc(100% - 10px)" already arrives as one word despite its blanks. SplitCssList follows the same rule, so a '/' used for division inside the parentheses is not taken for a separator. The gap is purely in reading the word.

The result types matter for the design. CssLength holds one value and a flag that says whether it is a percentage, so it cannot express 100% less 10 pixels. CssOffset has a percent part and a pixels part, and its Resolve adds them, so it is exactly the right shape. I therefore want an intermediate result that keeps pixels and percentage apart, and each parser then decides whether that result fits what it returns. I call it CalcValue. It carries a kind (number, length or angle), a value, a percent, and a flag recording whether a percentage was written at all.

The flag is needed because a zero percentage is still a percentage. BoxShadow accepts a length only when percent is false, so "calc(0%)" must come back from ParseCssLength with percent set, just as "0%" does. Testing whether the percent part is nonzero would turn it into a zero-pixel length and let it through.

For reading the expression I prefer SplitCssComponents to another hand-written scan. CssSyntax.h already declares it, and it returns numbers, percentages, dimensions, delimiters, functions and blocks with their number, unit and body, and records whether white space came before each one. It also refuses unbalanced brackets and anything nested deeper than kMaxCssNesting. Since I read each parenthesised body one level down, that limit also bounds my recursion. The opening comment of the file says the parsing does without a tokenizer, so it has to name calc() as the exception.

The grammar then falls into three small functions. CalcOperand turns one component into a value, or reads a sum inside plain parentheses or a nested calc(). CalcProduct handles '*' and '/', and CalcSum handles '+' and '-', so multiplication binds tighter without a precedence table. ParseCalc is the entrance: it checks for the "calc(" prefix before splitting anything, so ordinary words such as colour names cost one short comparison. It also requires the text to be a single component, which keeps "calc(1px) + calc(2px)" from passing as one function.

The type rules follow CSS. Both sides of a sum must be of the same kind, and a percentage counts as a length, so "calc(10px + 2)" and "calc(10px + 5deg)" are rejected. A product needs a plain number on at least one side, and a divisor must be a nonzero number. A '+' or '-' needs a blank on both sides; "10px -5px" is two dimensions with no operator between them, so it fails as well. I also reject a final value that is not finite, since a product can overflow even when its operands are finite.

The unit conversions should exist once. Today ParseCssLength compares em, rem, ex and ch and walks kUnits itself, while ParseCssAngle has its own chain for deg, turn, rad and grad. If calc() repeated those chains, the copies could drift apart. I move them into PixelsFrom and DegreesFrom, which take the number as well as the unit instead of returning a factor per unit. That keeps the arithmetic in its present order: for radians, number * 180 / M_PI can differ in the last bit from multiplying by a factor computed beforehand, and bare values must not change.

For positions, FromLength is no longer enough, because its input is a CssLength that has already had to choose between percent and pixels. I replace it with ParseOffset, which reads a word directly into a CssOffset. It tries calc() first, keeping both parts, and otherwise goes through ParseCssLength and sorts the result as FromLength does. Both branches of ParseCssPosition use it. The four-value branch already subtracts both parts for right and bottom, so its arithmetic carries over to a mixed offset.

Take "calc(100% - 10px)" followed by "50%". Under the present lines the first word matches no keyword and ParseCssLength returns nothing, so the position is std::nullopt. Under the new lines the first word becomes percent 100 and pixels -10, and the second becomes percent 50. In 200 pixels of room, x resolves to 190. Likewise "right calc(10% + 5px) top" gives x as percent 90 and pixels -5, where today it gives nothing.

For a single length, "calc(2 * (1em + 4px))" with a fontSize of 16 is rejected today and becomes 40 pixels. "calc(100% / 4)" becomes 25 with percent set. "calc(100% - 10px)" still returns nothing from ParseCssLength, because either half alone would be wrong. A unitless "calc(0)" is rejected as a length too: the exception for a bare zero belongs to the literal "0", and a calc() over plain numbers is a number. ParseCssNumber does accept that form, so "calc(1 / 4)" gives 0.25 there.

One neighbour still has to be checked. CssDeclarations uses ParseCssLength to recognise words of a background layer, so a mixed sum in the shorthand probably is not recognised as a position there, even though ParseCssPosition can now read it. Widening CssLength to hide that would change a public type that other callers read through value and percent, so I leave it alone. A simple calc() may also be reduced by some earlier step, but a sum of percentage and pixels cannot be reduced before the box is known, so the need in this code remains.

Tests should pin down the mixed position in both the two-word form and the edge form, including the sign change for right. They should cover precedence and parentheses, nested calc(), each accepted kind, and the rejections: mixed kinds, length times length, division by zero, missing blanks around '-', an unclosed parenthesis, and a mixed sum passed to ParseCssLength. One case should check that "calc(0%)" keeps percent set. The existing checks on bare lengths and angles guard the move of the unit chains.

@@ -1,11 +1,13 @@
 /*
- * Parses the text of CSS property values without a tokenizer. ScanTopLevel walks a value while
- * tracking parenthesis depth and quotes, and SplitCssList and SplitCssWords cut only where both
- * are clear. LeadingNumber reads the number at the front of a token and hands back what follows
- * it, which ParseCssNumber, ParseCssLength and ParseCssAngle then check as a unit. Lengths become
- * pixels through kUnits or the font sizes in CssLengthBase, while percentages are kept as they
- * are. ParseCssPosition builds on ParseCssLength and the position keywords, and ParseCssUrl builds
- * on ParseCssFunction.
+ * Parses the text of CSS property values, without a tokenizer except for calc(). ScanTopLevel walks
+ * a value while tracking parenthesis depth and quotes, and SplitCssList and SplitCssWords cut only
+ * where both are clear. LeadingNumber reads the number at the front of a token and hands back what
+ * follows it, which ParseCssNumber, ParseCssLength and ParseCssAngle then check as a unit.
+ * PixelsFrom turns lengths into pixels through kUnits or the font sizes in CssLengthBase, and
+ * DegreesFrom turns angles into degrees, while percentages are kept as they are. The same three
+ * parsers take a calc(), which ParseCalc works out from what SplitCssComponents finds in it.
+ * ParseCssPosition builds on ParseOffset and the position keywords, and ParseCssUrl builds on
+ * ParseCssFunction.
  */
 #include "os/browser/CssValueText.h"
 
@@ -86,6 +88,147 @@
                            {"in", 96.0},      {"cm", 96.0 / 2.54}, {"mm", 96.0 / 25.4},
                            {"q", 96.0 / 101.6}};
 
+// `number` of a length unit in pixels, or nothing when the unit is not one of length.
+std::optional<double> PixelsFrom(double number, std::string_view unit, const CssLengthBase& base)
+{
+    // Font-relative units use the base: with fontSize 16, "1.5em" is 24 pixels.
+    if (EqualsIgnoringCase(unit, "em"))
+        return number * base.fontSize;
+    if (EqualsIgnoringCase(unit, "rem"))
+        return number * base.rootFontSize;
+    // ex and ch are both taken as half the font size, so "2ch" with fontSize 16 is 16 pixels.
+    if (EqualsIgnoringCase(unit, "ex") || EqualsIgnoringCase(unit, "ch"))
+        return number * base.fontSize / 2;
+    // Other units are looked up in kUnits case-insensitively, so "2IN" gives 192 pixels.
+    for (const Unit& known : kUnits) {
+        if (EqualsIgnoringCase(unit, known.name))
+            return number * known.pixels;
+    }
+    return std::nullopt;
+}
+
+// `number` of an angle unit in degrees, or nothing when the unit is not one of angle.
+std::optional<double> DegreesFrom(double number, std::string_view unit)
+{
+    if (EqualsIgnoringCase(unit, "deg"))
+        return number;
+    // 0.25turn is 90, 100grad is 90, and 1.57rad is about 89.95.
+    if (EqualsIgnoringCase(unit, "turn"))
+        return number * 360;
+    if (EqualsIgnoringCase(unit, "rad"))
+        return number * 180 / M_PI;
+    if (EqualsIgnoringCase(unit, "grad"))
+        return number * 0.9;
+    return std::nullopt;
+}
+
+enum class CalcKind { Number, Length, Angle };
+
+// What a calc() or a part of one comes to.
+struct CalcValue {
+    CalcKind kind = CalcKind::Number;
+    // The plain number, the degrees of an angle or the pixels of a length.
+    double value = 0;
+    // The percentage a length has besides its pixels, and whether one was written, even as 0%.
+    double percent = 0;
+    bool hasPercent = false;
+};
+
+bool IsDelim(const CssComponent& part, char c)
+{
+    return part.kind == CssComponent::Kind::Delim && part.text.size() == 1 && part.text[0] == c;
+}
+
+std::optional<CalcValue> CalcSum(std::string_view text, const CssLengthBase& base);
+
+// One operand: a number with or without a unit, or a sum in parentheses.
+std::optional<CalcValue> CalcOperand(const CssComponent& part, const CssLengthBase& base)
+{
+    using Kind = CssComponent::Kind;
+    if (part.kind == Kind::Number)
+        return CalcValue{CalcKind::Number, part.number};
+    if (part.kind == Kind::Percentage)
+        return CalcValue{CalcKind::Length, 0, part.number, true};
+    if (part.kind == Kind::Dimension) {
+        if (auto pixels = PixelsFrom(part.number, part.name, base))
+            return CalcValue{CalcKind::Length, *pixels};
+        if (auto degrees = DegreesFrom(part.number, part.name))
+            return CalcValue{CalcKind::Angle, *degrees};
+    }
+    // A calc() inside another one means the same as plain parentheses.
+    if ((part.kind == Kind::Block && part.text.front() == '(') ||
+        (part.kind == Kind::Function && EqualsIgnoringCase(part.name, "calc")))
+        return CalcSum(part.body, base);
+    return std::nullopt;
+}
+
+// Operands joined by '*' and '/', read from `at`, which is left at the first component after them.
+std::optional<CalcValue> CalcProduct(const std::vector<CssComponent>& parts, std::size_t& at,
+                                     const CssLengthBase& base)
+{
+    if (at >= parts.size())
+        return std::nullopt;
+    auto product = CalcOperand(parts[at++], base);
+    while (product && at < parts.size() && (IsDelim(parts[at], '*') || IsDelim(parts[at], '/'))) {
+        bool divide = IsDelim(parts[at++], '/');
+        if (at >= parts.size())
+            return std::nullopt;
+        auto factor = CalcOperand(parts[at++], base);
+        if (!factor)
+            return std::nullopt;
+        // "2 * 10px" is the same as "10px * 2", but only a plain number can divide.
+        if (!divide && product->kind == CalcKind::Number)
+            std::swap(*product, *factor);
+        if (factor->kind != CalcKind::Number || (divide && factor->value == 0))
+            return std::nullopt;
+        product->value = divide ? product->value / factor->value : product->value * factor->value;
+        product->percent = divide ? product->percent / factor->value : product->percent * factor->value;
+    }
+    return product;
+}
+
+// The whole of `text` as products joined by '+' and '-'. SplitCssComponents limits the nesting, and
+// with it how deep this calls itself.
+std::optional<CalcValue> CalcSum(std::string_view text, const CssLengthBase& base)
+{
+    auto parts = SplitCssComponents(text);
+    if (!parts)
+        return std::nullopt;
+    std::size_t at = 0;
+    auto sum = CalcProduct(*parts, at, base);
+    while (sum && at < parts->size()) {
+        // Unlike '*' and '/', these two need a blank on both sides.
+        const CssComponent& sign = (*parts)[at++];
+        if ((!IsDelim(sign, '+') && !IsDelim(sign, '-')) || !sign.spaced)
+            return std::nullopt;
+        if (at >= parts->size() || !(*parts)[at].spaced)
+            return std::nullopt;
+        auto term = CalcProduct(*parts, at, base);
+        if (!term || term->kind != sum->kind)
+            return std::nullopt;
+        double by = IsDelim(sign, '-') ? -1 : 1;
+        sum->value += by * term->value;
+        sum->percent += by * term->percent;
+        sum->hasPercent = sum->hasPercent || term->hasPercent;
+    }
+    return sum;
+}
+
+// The value of a trimmed `text` that is one calc() of the wanted kind, or nothing.
+std::optional<CalcValue> ParseCalc(std::string_view text, CalcKind kind, const CssLengthBase& base)
+{
+    if (!EqualsIgnoringCase(text.substr(0, 5), "calc("))
+        return std::nullopt;
+    // A single component means that the first parenthesis closes at the very end of the text.
+    auto parts = SplitCssComponents(text);
+    if (!parts || parts->size() != 1)
+        return std::nullopt;
+    auto result = CalcOperand(parts->front(), base);
+    if (!result || result->kind != kind || !std::isfinite(result->value) || !std::isfinite(result->percent))
+        return std::nullopt;
+    return result;
+}
+
 } // namespace
 
 std::vector<std::string_view> SplitCssList(std::string_view value, char separator)
@@ -150,6 +293,9 @@
 std::optional<double> ParseCssNumber(std::string_view text)
 {
     text = TrimCss(text);
+    // No length can be left in a plain number, so the base does not matter here.
+    if (auto calc = ParseCalc(text, CalcKind::Number, CssLengthBase{}))
+        return calc->value;
     std::string_view rest;
     auto number = LeadingNumber(text, rest);
     // Any text left after the number, such as a unit, makes it not a plain number.
@@ -161,6 +307,14 @@
 std::optional<CssLength> ParseCssLength(std::string_view text, const CssLengthBase& base)
 {
     text = TrimCss(text);
+    if (auto calc = ParseCalc(text, CalcKind::Length, base)) {
+        if (!calc->hasPercent)
+            return CssLength{calc->value, false};
+        // A CssLength is either pixels or a percentage, so "calc(100% - 10px)" does not fit in one.
+        if (calc->value != 0)
+            return std::nullopt;
+        return CssLength{calc->percent, true};
+    }
     std::string_view unit;
     auto number = LeadingNumber(text, unit);
     if (!number)
@@ -175,26 +329,17 @@
     // whole later: "50%" of 300 becomes 150.
     if (unit == "%")
         return CssLength{*number, true};
-    // Font-relative units use the base: with fontSize 16, "1.5em" is 24 pixels.
-    if (EqualsIgnoringCase(unit, "em"))
-        return CssLength{*number * base.fontSize, false};
-    if (EqualsIgnoringCase(unit, "rem"))
-        return CssLength{*number * base.rootFontSize, false};
-    // ex and ch are both taken as half the font size, so "2ch" with fontSize 16 is 16 pixels.
-    if (EqualsIgnoringCase(unit, "ex") || EqualsIgnoringCase(unit, "ch"))
-        return CssLength{*number * base.fontSize / 2, false};
-    // Other units are looked up in kUnits case-insensitively, so "2IN" gives 192 pixels. A unit
-    // found nowhere makes the length invalid.
-    for (const Unit& known : kUnits) {
-        if (EqualsIgnoringCase(unit, known.name))
-            return CssLength{*number * known.pixels, false};
-    }
+    // A unit that PixelsFrom does not know makes the length invalid.
+    if (auto pixels = PixelsFrom(*number, unit, base))
+        return CssLength{*pixels, false};
     return std::nullopt;
 }
 
 std::optional<double> ParseCssAngle(std::string_view text)
 {
     text = TrimCss(text);
+    if (auto calc = ParseCalc(text, CalcKind::Angle, CssLengthBase{}))
+        return calc->value;
     std::string_view unit;
     auto number = LeadingNumber(text, unit);
     if (!number)
@@ -202,16 +347,7 @@
     // A unitless angle is accepted only when it is zero.
     if (unit.empty())
         return *number == 0 ? std::optional<double>(0.0) : std::nullopt;
-    if (EqualsIgnoringCase(unit, "deg"))
-        return *number;
-    // Each unit is turned into degrees: 0.25turn is 90, 100grad is 90, and 1.57rad is about 89.95.
-    if (EqualsIgnoringCase(unit, "turn"))
-        return *number * 360;
-    if (EqualsIgnoringCase(unit, "rad"))
-        return *number * 180 / M_PI;
-    if (EqualsIgnoringCase(unit, "grad"))
-        return *number * 0.9;
-    return std::nullopt;
+    return DegreesFrom(*number, unit);
 }
 
 namespace {
@@ -236,11 +372,18 @@
     return std::nullopt;
 }
 
-CssOffset FromLength(const CssLength& length)
-{
+// A length, a percentage or a calc() of both as an offset.
+std::optional<CssOffset> ParseOffset(std::string_view word, const CssLengthBase& base)
+{
+    // A calc() may fill both parts: "calc(100% - 10px)" is {100, -10}.
+    if (auto calc = ParseCalc(TrimCss(word), CalcKind::Length, base))
+        return CssOffset{calc->percent, calc->value};
+    auto length = ParseCssLength(word, base);
+    if (!length)
+        return std::nullopt;
     // A percentage goes into the percent part and anything else, already in pixels, into the pixel
     // part. So "10px" is {0, 10} and "30%" is {30, 0}.
-    return length.percent ? CssOffset{length.value, 0} : CssOffset{0, length.value};
+    return length->percent ? CssOffset{length->value, 0} : CssOffset{0, length->value};
 }
 
 } // namespace
@@ -260,8 +403,8 @@
             // order.
             if (auto keyword = PositionKeyword(word))
                 values.emplace_back(keyword->first, CssOffset{keyword->second, 0});
-            else if (auto length = ParseCssLength(word, base))
-                values.emplace_back(Axis::None, FromLength(*length));
+            else if (auto offset = ParseOffset(word, base))
+                values.emplace_back(Axis::None, *offset);
             else
                 return std::nullopt;
         }
@@ -293,15 +436,14 @@
         CssOffset offset{keyword->second, 0};
         // A non-keyword after a keyword is its offset, and center cannot take one. The offset
         // counts inward from the edge, so from right or bottom it is subtracted: "right 10px" is
-        // {100, -10} and "bottom 20%" is {80, 0}.
+        // {100, -10}, "bottom 20%" is {80, 0} and "right calc(10% + 5px)" is {90, -5}.
         if (i + 1 < words.size() && !PositionKeyword(words[i + 1])) {
-            auto length = ParseCssLength(words[++i], base);
-            if (!length || keyword->first == Axis::None)
+            auto by = ParseOffset(words[++i], base);
+            if (!by || keyword->first == Axis::None)
                 return std::nullopt;
-            CssOffset by = FromLength(*length);
             double sign = keyword->second == 100 ? -1 : 1;
-            offset.percent += sign * by.percent;
-            offset.pixels += sign * by.pixels;
+            offset.percent += sign * by->percent;
+            offset.pixels += sign * by->pixels;
         }
         Axis axis = keyword->first;
         // center without an offset takes X unless X is already set. A second word for an axis
